Tiled pages and multi-sample pages with separate colour planes are flattened to 8-bit RGB when they are recompressed, even under a lossless compression. A 16-bit scan loses half its depth, and alpha, palette and greyscale structure disappear, although the same page in interleaved strips comes through intact.

Such pages should keep their sample layout too, with a tile or strip that cannot be read failing the conversion as an unreadable scanline does. Under JPEG, tiled 8-bit grey pages should stay grey. YCbCr and LogL/LogLuv pages, samples that do not regroup on byte boundaries, and pages too big to regroup in memory may still go through RGB.

The decision sits in `keepsRows`. Its first condition returns false for any page with `l.tiled` set, and for any page whose planar setting is not contiguous and which has more than one sample. That answer comes before the compression is looked at, so LZW and Deflate are treated no better than JPEG here. The comment above the function says what false means: the page is decoded to RGB.

For a lossless target this is the wrong trade. The comment on `Layout` says that decoded output has 8 bits and 3 samples, so a 16-bit tiled grey scan comes out with half the depth and three times the samples. A fourth sample that holds alpha has no place in that layout. None of this follows from the target compression; it follows only from how the source happened to group its bytes.

The obstacle is real but small. `copyRows` reads with `TIFFReadScanline`, always for sample 0, into one buffer which it then writes out. Tiles have no scanlines, and a separate plane delivers only one component per call. What is missing is a step that turns tiles or planes into interleaved rows; the output side can stay exactly as it is, because it already writes contiguous scanlines.

The tempting shortcut for planes is to call `TIFFReadScanline` once per sample for each row and interleave the results. I reject it because going from plane to plane means changing strips on every call. Compressed strips generally cannot be entered in the middle, so libtiff would have to start each strip again, and for several codecs it refuses to skip ahead at all. Decoding a whole strip per plane, and keeping the result until its rows are used up, avoids that.

Tiles need the same thing in the other direction, since one row of pixels crosses several tiles. Both cases therefore fit one idea: a band of rows as high as a tile or strip, assembled once and then handed out row by row. I put this in a small class, `RowReader`, which also covers the plain scanline case, so `copyRows` remains a single loop over `y`. `Layout` gains the tile width and the band height, the latter clipped to the page height because a strip may be declared much taller than the page.

Take a page 100 pixels wide and 100 high, with three 16-bit samples in tiles of 64 by 64. Today `l.tiled` alone sends it to RGB, where a sample of 4660 probably ends up as 18. With the new lines a row is 600 bytes and a tile row is 384. The first tile fills bytes 0 to 383, and the second starts at offset 384 and contributes only the 216 bytes that belong to the page. The first band has 64 rows and the second has 36, and 4660 arrives as 4660.

For planes, take a row of two 8-bit pixels whose four planes hold 10 20, 30 40, 50 60 and 70 80. The present condition rejects the page because it has four samples and is not contiguous. The new code writes each plane's samples at a distance of four bytes, so the row becomes 10 30 50 70 20 40 60 80. The fourth sample survives, and the row size agrees with what a contiguous output expects for four samples.

Not every page can be regrouped this way. YCbCr data may be subsampled, in which case a tile is not made of ordinary pixel rows at all, and LogL and LogLuv data depend on how their codec presents them. Those three photometric values stay on the RGB route. Planes are interleaved only when a sample fills whole bytes, since shifting 1-bit or 12-bit samples together would need a different algorithm. Tiles only need their rows to end on a byte boundary, which any width divisible by 16 guarantees, so bilevel tiles qualify.

Memory needs a bound, because a planar page may consist of one strip per plane and the band is then the whole page. I set the limit to 256 MiB, which is what the existing raster limit of 2^26 pixels at four bytes each amounts to, and I apply it to the band and to the tile or strip buffer separately. A page beyond it is not refused at this point; `keepsRows` returns false and the page takes the route it takes now. That way the limit turns away no page that converts today.

The arithmetic deserves care with damaged headers. Width times bits times samples is at most a 32-bit number times two 16-bit ones, which still fits into 64 bits even with the rounding added. The row size is compared with the limit before it is multiplied by the band height, so that product cannot overflow either. A band height or tile width of zero is rejected before it could become a divisor or an endless step.

Errors change a little for these pages. The raster route is meant to carry on after a decoding error, whereas `copyRows` checks every scanline it reads. I keep to the strict behaviour of `copyRows`, so a tile or strip that libtiff cannot decode throws with its message. Writing zeros in its place would yield a file that looks sound and is not, which seems worse when the purpose is to preserve the samples.

The JPEG rule below the condition remains, and it now also sees tiled and planar pages. An 8-bit RGB page passes it and produces the same kind of output as before. A tiled 8-bit black-is-zero page passes too and is now written as one grey sample instead of three colour samples, just as its stripped equivalent already is. CCITT Group 3 gains as well: the check in `copyPage` accepts a tiled page with one bit and one sample, but the RGB layout then chosen for it probably makes the codec refuse. With its rows kept, it stays bilevel.

The size comparison in `copyRows` has to stay ahead of any allocation and any read. For plain pages it still uses libtiff's scanline size of the input. For the others that figure would describe a single plane when the planes are separate, so I use the computed interleaved size. If the output refused the width, the sample size or the sample count, the sizes would differ and the page would fail there, as a plain page does now. Each row is written once and then not needed again, so it does no harm if an encoder works in the buffer it is given.

Tests should pin down the samples rather than the look of the page. I want a 16-bit tiled page whose width is not a multiple of the tile width and whose height leaves a short last band, compared sample by sample after LZW. A planar four-sample page in several strips should come back interleaved with its alpha, and a tiled palette page should still be a palette page. A tiled bilevel page under Group 3, a tiled grey page under JPEG and a tiled YCbCr page that still becomes RGB cover the remaining branches. The callers pass paths, a compression and sometimes a position, and none of that changes.

@@ -2,7 +2,8 @@
  * Rewrites TIFF pages under another compression through libtiff, either a whole document or one
  * page appended to a file. For each page the Exif and GPS values are written first, because the
  * page has to store their file offsets; the page's tags and then its pixels follow. Pixels travel
- * as unchanged scanlines where the layout permits and otherwise through an RGB raster. A page
+ * as unchanged samples where the layout permits, with tiles and separate planes regrouped into
+ * scanlines, and otherwise through an RGB raster. A page
  * wanted elsewhere than at the end is still appended, after which the file is reopened and its
  * directory links are rewritten. Checked failures are thrown as vb::Err.
  */
@@ -28,6 +29,9 @@
 // The raster takes four bytes a pixel, so this limit means 256 MiB; a page of 8192 x 8192 pixels
 // just fits.
 constexpr std::uint64_t kMaxRasterPixels = std::uint64_t(1) << 26;
+// Tiles and planes are regrouped in a band of rows that may take 256 MiB, as much as the raster.
+// The buffer for one decoded tile or strip has the same limit.
+constexpr std::uint64_t kMaxBandBytes = std::uint64_t(1) << 28;
 // Holds for copying and for walking the page chain: 65535 pages pass, one more fails.
 constexpr int kMaxPages = 65535;
 
@@ -327,7 +331,28 @@
     std::uint16_t planar = 0;
     std::uint16_t sampleFormat = 0;
     bool tiled = false;
+    // Width of a tile in pixels; 0 when the page is stored in strips.
+    std::uint32_t tileWidth = 0;
+    // Rows covered by one tile or strip, but never more than the page has.
+    std::uint32_t bandRows = 0;
 };
+
+// With a single sample both planar settings store the same rows, so such a page does not count as
+// separate.
+bool hasSeparatePlanes(const Layout& l) {
+    return l.planar != PLANARCONFIG_CONTIG && l.samples > 1;
+}
+
+// True when libtiff can read the page row by row with its samples already interleaved.
+bool hasScanlines(const Layout& l) {
+    return !l.tiled && !hasSeparatePlanes(l);
+}
+
+// Bytes of one row with interleaved samples. A 32-bit width times two 16-bit numbers fits into 64
+// bits, so damaged sizes cannot overflow here.
+std::uint64_t interleavedRowSize(const Layout& l) {
+    return (std::uint64_t(l.width) * l.bits * l.samples + 7) / 8;
+}
 
 Layout readLayout(TIFF* in) {
     Layout l;
@@ -339,14 +364,40 @@
     l.planar = field<std::uint16_t>(in, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     l.sampleFormat = field<std::uint16_t>(in, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     l.tiled = TIFFIsTiled(in);
+    if (l.tiled)
+        l.tileWidth = field<std::uint32_t>(in, TIFFTAG_TILEWIDTH, 0);
+    // A strip may be declared far taller than the page, which stands for a single strip.
+    const std::uint32_t chunkRows = field<std::uint32_t>(
+        in, l.tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, l.height);
+    l.bandRows = std::min(chunkRows, l.height);
     return l;
 }
 
-// True when the rows can go across as they are; otherwise the page is decoded to RGB.
-bool keepsRows(const Layout& l, int compression) {
-    // Tiles have no scanlines to read, and separate planes would need interleaving. With a single
-    // sample both planar settings store the same rows, so such a page passes.
-    if (l.tiled || (l.planar != PLANARCONFIG_CONTIG && l.samples > 1))
+// True when the tiles or planes of the page can be regrouped into interleaved rows by RowReader.
+bool canRegroup(TIFF* in, const Layout& l) {
+    // Subsampled YCbCr is not stored as rows of whole pixels, and the form of the logarithmic
+    // encodings depends on their codec.
+    if (l.photometric == PHOTOMETRIC_YCBCR || l.photometric == PHOTOMETRIC_LOGL ||
+        l.photometric == PHOTOMETRIC_LOGLUV)
+        return false;
+    if (l.bandRows == 0 || (l.tiled && l.tileWidth == 0))
+        return false;
+    // Only whole bytes are moved. Planes are interleaved sample by sample, while tiles are joined
+    // row by row, so there it is enough that a tile's row ends on a byte boundary.
+    if (hasSeparatePlanes(l) ? l.bits % 8 != 0
+                             : std::uint64_t(l.tileWidth) * l.bits * l.samples % 8 != 0)
+        return false;
+    // The row size is tested before it is multiplied, which keeps the product within 64 bits.
+    const std::uint64_t rowSize = interleavedRowSize(l);
+    if (rowSize == 0 || rowSize > kMaxBandBytes || rowSize * l.bandRows > kMaxBandBytes)
+        return false;
+    const tmsize_t chunkSize = l.tiled ? TIFFTileSize(in) : TIFFStripSize(in);
+    return chunkSize > 0 && static_cast<std::uint64_t>(chunkSize) <= kMaxBandBytes;
+}
+
+// True when the samples can go across as they are; otherwise the page is decoded to RGB.
+bool keepsRows(TIFF* in, const Layout& l, int compression) {
+    if (!hasScanlines(l) && !canRegroup(in, l))
         return false;
     if (compression != COMPRESSION_JPEG)
         return true;
@@ -426,16 +477,110 @@
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(out, 0));
 }
 
+// Hands out the rows of the current page with interleaved samples, however the page stores them.
+// Tiles and separate planes are decoded one band at a time, a band being as high as a tile or
+// strip. The page must have scanlines or have passed canRegroup.
+class RowReader {
+public:
+    RowReader(Tiff& in, const Layout& l, std::size_t rowSize)
+        : in_(in), l_(l), rowSize_(rowSize) {
+        if (hasScanlines(l)) {
+            band_.resize(rowSize_);
+            return;
+        }
+        TIFF* tif = in.get();
+        chunk_.resize(static_cast<std::size_t>(l.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif)));
+        stride_ = static_cast<std::size_t>(l.tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif));
+        band_.resize(rowSize_ * l.bandRows);
+    }
+
+    // Rows have to be asked for in order from 0, each one once. The row stays valid until the next
+    // call and may be overwritten, as some of libtiff's encoders do.
+    unsigned char* row(std::uint32_t y) {
+        if (hasScanlines(l_)) {
+            in_.check(TIFFReadScanline(in_.get(), band_.data(), y, 0) == 1);
+            return band_.data();
+        }
+        const std::uint32_t line = y % l_.bandRows;
+        if (line == 0)
+            fillBand(y);
+        return band_.data() + line * rowSize_;
+    }
+
+private:
+    void fillBand(std::uint32_t top) {
+        // The last band is lower when the page height is not a multiple of the band height.
+        const std::uint32_t rows = std::min(l_.bandRows, l_.height - top);
+        const std::uint32_t chunkWidth = l_.tiled ? l_.tileWidth : l_.width;
+        const int planes = hasSeparatePlanes(l_) ? l_.samples : 1;
+        for (int plane = 0; plane < planes; ++plane) {
+            // 64 bits, because the step past the right edge could wrap around in 32.
+            for (std::uint64_t left = 0; left < l_.width; left += chunkWidth) {
+                readChunk(static_cast<std::uint32_t>(left), top, static_cast<std::uint16_t>(plane));
+                if (planes > 1)
+                    placeSamples(left, std::min<std::uint64_t>(chunkWidth, l_.width - left), rows,
+                                 plane);
+                else
+                    placeRows(left, rows);
+            }
+        }
+    }
+
+    // Decodes the tile or strip that starts at the given pixel.
+    void readChunk(std::uint32_t left, std::uint32_t top, std::uint16_t plane) {
+        TIFF* tif = in_.get();
+        const tmsize_t size = static_cast<tmsize_t>(chunk_.size());
+        const tmsize_t got =
+            l_.tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, plane),
+                                           chunk_.data(), size)
+                     : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, plane), chunk_.data(),
+                                            size);
+        in_.check(got > 0);
+    }
+
+    // Puts a tile with interleaved samples into the band. Tiles at the right edge are padded, and
+    // the padding is cut off.
+    void placeRows(std::uint64_t left, std::uint32_t rows) {
+        const std::size_t offset = static_cast<std::size_t>(left * l_.bits * l_.samples / 8);
+        const std::size_t size = std::min(stride_, rowSize_ - offset);
+        for (std::size_t r = 0; r < rows; ++r)
+            std::copy_n(chunk_.data() + r * stride_, size, band_.data() + r * rowSize_ + offset);
+    }
+
+    // Spreads the samples of one plane over the pixels of the band.
+    void placeSamples(std::uint64_t left, std::uint64_t columns, std::uint32_t rows, int plane) {
+        const std::size_t sampleSize = l_.bits / 8;
+        const std::size_t pixelSize = sampleSize * l_.samples;
+        const std::size_t offset = static_cast<std::size_t>(left) * pixelSize + plane * sampleSize;
+        for (std::size_t r = 0; r < rows; ++r) {
+            const unsigned char* source = chunk_.data() + r * stride_;
+            unsigned char* target = band_.data() + r * rowSize_ + offset;
+            for (std::size_t c = 0; c < columns; ++c)
+                std::copy_n(source + c * sampleSize, sampleSize, target + c * pixelSize);
+        }
+    }
+
+    Tiff& in_;
+    const Layout& l_;
+    std::size_t rowSize_;
+    // Bytes from one row to the next within a decoded tile or strip.
+    std::size_t stride_ = 0;
+    std::vector<unsigned char> chunk_;
+    std::vector<unsigned char> band_;
+};
+
 void copyRows(Tiff& in, Tiff& out, const Layout& l) {
-    const tmsize_t inSize = TIFFScanlineSize(in.get());
+    // For separate planes libtiff's own scanline size would cover one plane only.
+    const tmsize_t inSize = hasScanlines(l) ? TIFFScanlineSize(in.get())
+                                            : static_cast<tmsize_t>(interleavedRowSize(l));
     const tmsize_t outSize = TIFFScanlineSize(out.get());
     // One buffer serves both files, so a differing row size would make libtiff read or write past
     // its end.
     in.check(inSize > 0 && inSize == outSize);
-    std::vector<unsigned char> row(static_cast<std::size_t>(inSize));
+    RowReader reader(in, l, static_cast<std::size_t>(inSize));
     for (std::uint32_t y = 0; y < l.height; ++y) {
-        in.check(TIFFReadScanline(in.get(), row.data(), y, 0) == 1);
-        out.check(TIFFWriteScanline(out.get(), row.data(), y, 0) == 1);
+        unsigned char* row = reader.row(y);
+        out.check(TIFFWriteScanline(out.get(), row, y, 0) == 1);
     }
 }
 
@@ -479,7 +624,7 @@
         fail(QStringLiteral("CCITT Group 3 compression needs a black and white page"));
     // One decision steers the tags, the compression and the pixel copy; they must agree, or the
     // rows would not match the layout declared for them.
-    const bool rows = keepsRows(l, compression);
+    const bool rows = keepsRows(in.get(), l, compression);
     copyStructureTags(in.get(), out.get(), l, rows);
     copyPlacementTags(in.get(), out.get());
     for (const TagValue& v : readCustomTags(in.get()))
